When a metrics listen address is rejected, the message rarely says which part is at fault. A missing port, an empty host, a port that is not a number and a port above 65535 share one general text, and a bracketed address has one text for two different mistakes. A pasted URL such as http://127.0.0.1:9464 even gets advice about IPv6 brackets. The message should name the actual mistake, so that whoever typed the address can correct it at once. The same addresses must stay accepted and rejected, with the same exception type, and the present general texts should still open their messages.

ParseListenAddress splits its argument into a host and a port and throws std::invalid_argument when that fails. The final condition joins five tests with ||: an empty host, an empty port, a std::from_chars error, characters left over after the number, and a value above 65535. All five lead to the same sentence, "is not [HOST:]PORT with a port from 0 to 65535". The function therefore knows exactly what went wrong at the moment it throws, and then discards that knowledge.

The bracket branch has a smaller version of the same weakness. It searches for "]:" and throws "is not [IPV6]:PORT" when that pair is absent. Both "[::1" and "[::1]" end there, although the first lacks its closing bracket and the second lacks its port. The two mistakes need different corrections, and a second search for ']' alone is enough to tell them apart.

The URL case is worse than vague, because the advice is wrong. For "http://127.0.0.1:9464" the last colon is the one before 9464, so host becomes "http://127.0.0.1". That host contains a colon, and the message tells the user to write an IPv6 address in brackets. This is an easy mistake to make: the tools print the url() of a running server with "/metrics" behind it, and somebody may well copy that text back into an address setting.

I keep the exception type and put the reason behind the existing sentence. A subclass or an error code would need a declaration in a header, and the callers I know of gain nothing from one: the tests expect std::invalid_argument, and what a person needs is the text. Because the old sentence stays at the front, code that looks for it in the message still finds it, apart from the URL case. A comparison with the complete message would notice the longer text, which is the purpose of the change.

The reasons come from two small helpers in an unnamed namespace. ThrowNotListenAddress builds the general sentence with a reason behind it, so the wording exists once. ParsePort takes over the number and its three failures: no text, text that is not a number, and a number that is too large. Only the empty host remains to be tested in ParseListenAddress itself, and it is tested before the port, so ":" complains about the host first. I could also write all the conditions inline, but then the splitting of the address would be buried under message texts.

The order of the tests in ParsePort matters. When std::from_chars reads digits that do not fit into an unsigned, it reports an error but still moves its end pointer past all the digits. I therefore compare end with the end of the text first, which catches "80x", "-1" and "localhost". After that, any error left in ec must be an overflow, so it belongs with value > 65535. A port of twenty digits is then correctly called too large, and not something other than a number.

A host given alone deserves a hint of its own. For "localhost" there is no colon, so port keeps the whole address, and "'localhost' is not a port number" would be true but puzzling to somebody who meant a host. ParsePort can recognise this case because its text equals the whole address; after a split at a colon the port is always shorter than the address. In that case it adds that a host needs a port after it, in the form HOST:PORT.

The URL test must not reject anything that is accepted today. I place it after the bracket branch, so it applies only to addresses that do not begin with '['. Such an address with "://" in it already fails at present. If the colon of "://" is the last one, the port begins with "//" and is not a number; if a later colon exists, the host contains a colon and is refused. The new branch therefore changes the message for these inputs and nothing else.

Two inputs show the effect. "localhost:70000" gives host "localhost" and value 70000, and today's message ends at "with a port from 0 to 65535"; afterwards the message continues with ": the port 70000 is above 65535". "http://127.0.0.1:9464" gets the bracket advice today; afterwards it gets the general sentence followed by the request to leave out the scheme and the path. An unbracketed "::1:9464" still receives the bracket advice, which is right for it, and "9464" still yields 127.0.0.1 and 9464.

A test should pin the distinctions and not only the exception type. It should check the message for "", ":9464", "localhost", "localhost:", "localhost:70000", "[::1", "[::1]" and a URL, looking for the telling part of each reason. An overlong run of digits belongs there too, because it depends on the order of the two number tests. On the accepting side, 0 and 65535 should still pass, with and without a host, and "[::1]:9464" should still give the host without its brackets.

@@ -12,24 +12,56 @@
 
 namespace Roradirezozor301::metrics {
 
+namespace {
+
+/// Rejects `address`, saying the form it should have and what is wrong with it.
+[[noreturn]] void ThrowNotListenAddress(const std::string& address, const std::string& reason) {
+    throw std::invalid_argument("'" + address + "' is not [HOST:]PORT with a port from 0 to 65535: " + reason);
+}
+
+/// The number of the port `text`, a part of `address` (or all of it when no
+/// host is given). Throws std::invalid_argument with what is wrong.
+std::uint16_t ParsePort(const std::string& address, const std::string& text) {
+    if (text.empty()) ThrowNotListenAddress(address, "the port is missing");
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (end != last) {
+        std::string reason = "'" + text + "' is not a port number";
+        if (text == address) reason += " (a host needs a port after it, HOST:PORT)";
+        ThrowNotListenAddress(address, reason);
+    }
+    // All digits: an error left over is a number too large for `value`.
+    if (ec != std::errc() || value > 65535)
+        ThrowNotListenAddress(address, "the port " + text + " is above 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 std::pair<std::string, std::uint16_t> ParseListenAddress(const std::string& address) {
     std::string host = "127.0.0.1", port = address;
     if (!address.empty() && address.front() == '[') {
         const auto close = address.find("]:");
-        if (close == std::string::npos) throw std::invalid_argument("'" + address + "' is not [IPV6]:PORT");
+        if (close == std::string::npos) {
+            const bool closed = address.find(']') != std::string::npos;
+            throw std::invalid_argument("'" + address + "' is not [IPV6]:PORT: " +
+                                        (closed ? "a colon and the port must follow the closing bracket"
+                                                : "the closing bracket is missing"));
+        }
         host = address.substr(1, close - 1);
         port = address.substr(close + 2);
+    } else if (address.find("://") != std::string::npos) {
+        // Before the split: its colons would pass for those of an IPv6 address.
+        ThrowNotListenAddress(address, "it is a URL; leave out the scheme and the path");
     } else if (const auto colon = address.rfind(':'); colon != std::string::npos) {
         host = address.substr(0, colon);
         port = address.substr(colon + 1);
         if (host.find(':') != std::string::npos)
             throw std::invalid_argument("'" + address + "': write an IPv6 address in brackets, [ADDRESS]:PORT");
     }
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (host.empty() || port.empty() || ec != std::errc() || end != port.data() + port.size() || value > 65535)
-        throw std::invalid_argument("'" + address + "' is not [HOST:]PORT with a port from 0 to 65535");
-    return {host, static_cast<std::uint16_t>(value)};
+    if (host.empty()) ThrowNotListenAddress(address, "the host is empty (for 127.0.0.1 write the port alone)");
+    return {host, ParsePort(address, port)};
 }
 
 namespace {
